The tests for the areas and paths options dialog can miss a mix-up between two settings. In the starting values, Filled and Show Paths are both off, and one test clicks every control before OK. If those two switches were exchanged, that test's result would be the same. Only two of the colour dialogs' presets are checked, although the starting colours all differ so that each can be told apart. Please make the tests tie each control to its own setting, and also cover cancelled colours, reopening after OK or the close box, and a map showing paths without areas.

The starting row kBefore holds nine values in the order of nineSettings(): Show Areas is -1, Filled is 0, Show Paths is 0, and the six colours are all different. The colours are well chosen, because any two that are exchanged give a different list. The switches are weaker, since three boxes share two values and two of them must therefore agree. Here the pair that agrees is Filled and Show Paths.

That matters most in okAppliesEveryControlAndRedrawsOnce, which clicks every control once and then expects 0, -1 and -1 for the three switches. Suppose the dialog stored chkFilled into KV_Show_Paths and chkShowPaths into KV_Areas_Filled. Both boxes go from 0 to -1, so the stored list is still {0, -1, 0x0A0A0A, 0x0B0B0B, -1, ...}, and the comparison passes. Clicking everything at once proves that every setting changes, but it does not prove which control changed which switch.

Choosing a different starting row cannot fix this alone, because with two possible values one pair of the three switches always agrees. The remedy is to vary one thing at a time. I want one data row per control: start from kBefore, use that control only, press OK, and expect kBefore with exactly that one place changed. A failing row then names the setting that went wrong.

With the row for Filled, the expected switches are -1, -1 and 0 for Show Areas, Filled and Show Paths. The exchanged dialog described above would store -1, 0 and -1 instead, so the comparison fails. For a colour such as Road, the row queues a single answer, 0x0A0B0C, and expects that value at the Road place with the other eight settings as they were. The same row also checks that the colour dialog opens with 0x040404, the Road colour in kBefore.

Reading the settings into the dialog is a separate path from storing them, and it has the same blind spot: a dialog built on kBefore shows Filled and Show Paths both unticked, whichever field each box reads. I therefore also want a case that turns on one switch at a time and compares everything the dialog shows. Three rows are enough, because each switch is then the only one that is on, and a box that reads the wrong field shows up at once. That case needs no loaded theater, so it can build the dialog directly under a ProgramRun.

The colour presets have a gap of their own. The test makes seven colour dialog calls, but it compares only call 1 with 0x010101 and call 6 with 0x060606. If the Road and Railroad buttons opened with each other's colour, calls 4 and 5 would be wrong and nothing would report it. Collecting every preset and comparing the whole list closes the gap. The list is 0x010101 twice, because the cancelled first call leaves Water as it was, followed by 0x020202 to 0x060606. It contains both existing checks, so replacing them loses nothing.

Cancelling a colour dialog is tried only for Water, and the next Water click immediately replaces that colour. What OK stores after a cancelled choice is therefore never checked. I would add a case that cancels all six colour dialogs, reads what the buttons show, and then presses OK. Both the shown values and the settings must still equal kBefore. Reading the shown values before OK separates a button that changed its colour from an OK that stored the wrong one.

Reopening is the next thing to pin down. The dialog's own header comment says that one is created for each use, so a second opening must show whatever the settings hold. After OK, that is the new list, and after the close box it is kBefore. These two cases sit naturally at the end of the existing OK and close-box tests, where the expected lists are already known.

The reopening check must not compare inside the callback that runs while the dialog shows. A failed QCOMPARE returns from that callback, the dialog would stay open, and the modal loop behind clickAndAnswer would have nothing to end it. A small helper that copies the shown values, closes the dialog and returns the list avoids this. If no dialog appears, the list is empty and the comparison still fails. Because the helper leaves by the close box, the redraw counts that follow, 1 in the OK test and 0 in the close-box test, stay valid and become slightly stronger.

Both the existing test and the new row-by-row case need to click something that is either a check box or a colour button. The present loop decides that inline with a qobject_cast. I would move the decision into one helper and use it in both places. It matters that a QCheckBox reaches its own click overload, since that overload aims at the tick box and not at the middle of a wide control.

The map test ends with areas drawn as outlines, and it closes without a step in which areas are switched off while paths are on. I would add that step just before the main window hides: click both chkShowAreas and chkShowPaths, press OK, and expect no pixels in kForest and at least one in kRiver. I keep the river check at more than none, because an exact count would depend on how the line is drawn, which is not this test's concern.

That step relies on the switches standing where the earlier steps leave them, with areas on and paths off. The outline check directly before it confirms the first half, because it requires forest-coloured pixels. If paths were unexpectedly on already, the click would turn them off and the river check would fail, so a wrong assumption cannot pass unnoticed.

I considered checking that a second click on the same colour button opens with the colour picked a moment before. It is probably true, but the present checks do not establish it: they show only that a cancelled choice leaves the preset alone. I also leave out switch values other than -1 and 0, because how the dialog shows those is a question about the settings format and not about which control belongs to which setting.

The cost is run time, since each of the nine rows loads the small theater again. I accept that, because every row then starts from a fresh program state and the redraw count of exactly 1 can be checked per control. Sharing one loaded editor between rows would be faster, but one failed row could then disturb the next. The production code needs no change, and the existing checks either stay as they are or become part of a stricter one.

@@ -69,13 +69,46 @@
 // calls.
 const QList<int32_t> kBefore = {-1, 0, 0x010101, 0x020202, 0, 0x030303, 0x040404, 0x050505, 0x060606};
 
+// The places of the three switches in nineSettings(); the other six are colours.
+const QList<int> kSwitches = {0, 1, 4};
+
+// Names for the data rows, in the order of nineSettings().
+constexpr const char *kRowNames[] = {"show areas", "filled", "water", "forest", "show paths",
+                                     "river",      "road",   "rail",  "bridge"};
+
+// Clicks one of nineControls(), a check box on its tick and a colour button in its middle.
+void clickControl(QWidget *w)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        click(box);
+    else
+        click(static_cast<QPushButton *>(w));
+}
+
+// What a newly opened dialog shows, in the order of nineSettings(); the dialog is left by its
+// close box. Empty when no dialog showed.
+QList<int32_t> reopenedValues(QPushButton *opener)
+{
+    QList<int32_t> v;
+    clickAndAnswer<FrmKVAreasPathsOptions>(opener, [&](FrmKVAreasPathsOptions *d) {
+        v = shownValues(d);
+        d->close();
+    });
+    return v;
+}
+
 } // namespace
 
 class TstFrmKVAreasPathsOptions : public QObject {
     Q_OBJECT
 private slots:
     void showsTheNineSettingsInTheirFrames();
+    void showsEachSwitchInItsOwnBox_data();
+    void showsEachSwitchInItsOwnBox();
     void okAppliesEveryControlAndRedrawsOnce();
+    void okAppliesOneControlAndLeavesTheOthers_data();
+    void okAppliesOneControlAndLeavesTheOthers();
+    void cancelledColourDialogsChangeNothing();
     void okWithNothingChangedStillRedrawsOnce();
     void theCloseBoxAppliesNothingAndDoesNotRedraw();
     void theMapFollowsTheOptions();
@@ -111,6 +144,27 @@
                                   "Thick Forest:=cmdAreasForestCol", "Water:=cmdAreasWaterColor"}));
 }
 
+void TstFrmKVAreasPathsOptions::showsEachSwitchInItsOwnBox_data()
+{
+    QTest::addColumn<int>("on");
+    for (int place : kSwitches)
+        QTest::newRow(kRowNames[place]) << place;
+}
+
+void TstFrmKVAreasPathsOptions::showsEachSwitchInItsOwnBox()
+{
+    QFETCH(int, on);
+    kv::test::ProgramRun run;
+    // Filled and Show Paths agree in kBefore; with a single switch on, no two boxes can be
+    // exchanged unnoticed.
+    QList<int32_t> values = kBefore;
+    for (int place : kSwitches)
+        values[place] = place == on ? -1 : 0;
+    setNine(values);
+    FrmKVAreasPathsOptions d;
+    QCOMPARE(shownValues(&d), values);
+}
+
 void TstFrmKVAreasPathsOptions::okAppliesEveryControlAndRedrawsOnce()
 {
     kv::test::LoadedEditor e;
@@ -124,10 +178,7 @@
     QVERIFY(clickAndAnswer<FrmKVAreasPathsOptions>(e.main->cmdAreasOptions, [&](FrmKVAreasPathsOptions *d) {
         click(d->cmdAreasWaterColor); // cancelled: stays
         for (QWidget *w : nineControls(d))
-            if (auto *box = qobject_cast<QCheckBox *>(w))
-                click(box);
-            else
-                click(static_cast<QPushButton *>(w));
+            clickControl(w);
         // Taken while the dialog is still open: the settings must still equal kBefore, so the
         // controls alone change nothing until OK.
         beforeOK = nineSettings();
@@ -135,14 +186,72 @@
     }));
     QVERIFY(script.verify());
     QCOMPARE(beforeOK, kBefore);
-    // Call 1 is the second Water click; it is preset with 0x010101 because the cancelled call 0
-    // left the button as it was, and call 6 is Bridge with its own 0x060606.
-    QCOMPARE(script.calls().at(1).initialColor, 0x010101u);
-    QCOMPARE(script.calls().at(6).initialColor, 0x060606u);
+    // Calls 0 and 1 are both Water clicks with the same preset, because the cancelled call 0 left
+    // the button as it was; the other buttons follow in nineControls order, each with its own.
+    QList<int32_t> presets;
+    for (const kv::DialogCall &call : script.calls())
+        presets << int32_t(call.initialColor);
+    QCOMPARE(presets, (QList<int32_t>{0x010101, 0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}));
     // Each box was clicked once, so -1 becomes 0 and 0 becomes -1, and each colour takes the
     // answer given in nineControls order.
-    QCOMPARE(nineSettings(), (QList<int32_t>{0, -1, 0x0A0A0A, 0x0B0B0B, -1, 0x0C0C0C, 0x0D0D0D, 0x0E0E0E, 0x0F0F0F}));
+    const QList<int32_t> after = {0, -1, 0x0A0A0A, 0x0B0B0B, -1, 0x0C0C0C, 0x0D0D0D, 0x0E0E0E, 0x0F0F0F};
+    QCOMPARE(nineSettings(), after);
+    // The next dialog starts from what OK stored; its close box adds no redraw to the one below.
+    QCOMPARE(reopenedValues(e.main->cmdAreasOptions), after);
     QCOMPARE(e.redraws->count(), 1);
+}
+
+void TstFrmKVAreasPathsOptions::okAppliesOneControlAndLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < kBefore.size(); ++place)
+        QTest::newRow(kRowNames[place]) << place;
+}
+
+void TstFrmKVAreasPathsOptions::okAppliesOneControlAndLeavesTheOthers()
+{
+    QFETCH(int, place);
+    kv::test::LoadedEditor e;
+    QVERIFY(e.loaded());
+    setNine(kBefore);
+    const bool isSwitch = kSwitches.contains(place);
+    const int32_t chosen = 0x0A0B0C;
+    kv::test::DialogScript script;
+    if (!isSwitch)
+        script.answerColor(uint32_t(chosen));
+    QVERIFY(clickAndAnswer<FrmKVAreasPathsOptions>(e.main->cmdAreasOptions, [&](FrmKVAreasPathsOptions *d) {
+        clickControl(nineControls(d).at(place));
+        click(d->Command1);
+    }));
+    QVERIFY(script.verify());
+    if (!isSwitch)
+        QCOMPARE(script.calls().at(0).initialColor, uint32_t(kBefore.at(place)));
+    // Only the clicked control's own setting may differ from kBefore.
+    QList<int32_t> expected = kBefore;
+    expected[place] = isSwitch ? (kBefore.at(place) ? 0 : -1) : chosen;
+    QCOMPARE(nineSettings(), expected);
+    QCOMPARE(e.redraws->count(), 1);
+}
+
+void TstFrmKVAreasPathsOptions::cancelledColourDialogsChangeNothing()
+{
+    kv::test::LoadedEditor e;
+    QVERIFY(e.loaded());
+    setNine(kBefore);
+    kv::test::DialogScript script;
+    for (int i = 0; i < 6; ++i)
+        script.cancelColor();
+    QList<int32_t> shown;
+    QVERIFY(clickAndAnswer<FrmKVAreasPathsOptions>(e.main->cmdAreasOptions, [&](FrmKVAreasPathsOptions *d) {
+        for (QWidget *w : nineControls(d))
+            if (auto *button = qobject_cast<QPushButton *>(w))
+                click(button);
+        shown = shownValues(d);
+        click(d->Command1);
+    }));
+    QVERIFY(script.verify());
+    QCOMPARE(shown, kBefore);
+    QCOMPARE(nineSettings(), kBefore);
 }
 
 void TstFrmKVAreasPathsOptions::okWithNothingChangedStillRedrawsOnce()
@@ -173,6 +282,8 @@
     }));
     QVERIFY(script.verify());
     QCOMPARE(nineSettings(), kBefore);
+    // The choices went with the closed dialog: the next one shows the settings again.
+    QCOMPARE(reopenedValues(e.main->cmdAreasOptions), kBefore);
     QCOMPARE(e.redraws->count(), 0);
 }
 
@@ -223,6 +334,16 @@
     const int outline = pixelsIn(r.Map->PicShowImage(), kForest);
     // An outline takes fewer pixels than the filled area measured earlier, but more than none.
     QVERIFY(outline > 0 && outline < forest);
+
+    // Areas off, paths on again: paths only.
+    QVERIFY(clickAndAnswer<FrmKVAreasPathsOptions>(r.Main->cmdAreasOptions, [](FrmKVAreasPathsOptions *d) {
+        click(d->chkShowAreas);
+        click(d->chkShowPaths);
+        click(d->Command1);
+    }));
+    picture = r.Map->PicShowImage();
+    QCOMPARE(pixelsIn(picture, kForest), 0);
+    QVERIFY(pixelsIn(picture, kRiver) > 0);
     r.Main->hide();
 }
 
